Rich presence does not recover once the link to the chat client breaks. The callback thread ignores the error that runCallbacks returns, so the same core stays in place, and the user's activity may stay missing until the setting is switched off and on again. When the link keeps failing, the player should replace the core by itself, waiting longer between repeated attempts, and show the latest activity again with its original start time. Updates that arrive while no replacement can be made should appear once one exists. dcrdIsActive may report false during that time. Switching the setting off must still end everything.

The callback thread calls runCallbacks on each pass and throws the result away. DiscordApi.h says that this result is 0 or the link's error, so the one signal that the connection is broken arrives on every pass and nobody looks at it. The core pointer stays non-null, and dcrdUpdateActivity keeps handing activities to a core that probably has nowhere to deliver them.

Nothing else in the present flow repairs this. dcrdInit returns early when s.core is set, and the players call it together with dcrdUpdateActivity, so an app switch does not help. The only way to a new core is to switch the setting off, let the thread tear the core down, and switch it on again. Even then the new core knows no activity until the next dcrdUpdateActivity call.

The callback thread is the right place for the repair. It sees the result, it already holds the state's mutex during the call, and it is the only code that destroys a core. If dcrdInit did the replacement, recovery would depend on the user changing apps, and a second piece of code would destroy cores while the thread may be about to use them. Keeping destruction in the thread keeps that rule intact.

I do not want to replace the core on the first error. The library may reconnect by itself, which I cannot tell from its interface, and a short interruption should not cost a whole core. So the thread counts failing passes in a row and acts on the tenth. With the normal period of 1000 ms that is roughly ten seconds. One pass that returns 0 resets the count.

The chat client may also simply not be running, because the core is created with DISCORD_CREATE_NO_REQUIRE_CLIENT. If the library reports an error for as long as that lasts, a fixed interval would create cores and write log lines every ten passes for hours. The number of passes to wait therefore doubles after each attempt, from 10 to 20 to 40 and then to 80, where it stays. A successful runCallbacks puts it back to 10. One limit remains: a core that returns 0 once and then fails again starts over at 10, which is still a modest rate.

The failing core is destroyed before the new one is requested. Creating first would avoid a gap when creation fails, but it would put two live cores for the same application in one process, and nothing in the interface promises that this works. The price is that s.core can now be null while the thread is still running. The same counter covers that case too, because a pass without a core counts as a failing pass.

That breaks the present invariant that a null core means no running thread. If dcrdInit kept testing s.core, a call during an outage would start a second thread beside the first. A threadRunning flag takes over that role. dcrdInit sets it just before it starts the thread, and the thread clears it in the same lock hold in which it decides to return. dcrdInit therefore still sees either a running thread or none.

The new core also needs something to show. I keep the finished DiscordActivity in the state rather than the package name. Rebuilding it from the name would make the callback thread query the app cache, and since the thread is detached, it might do so while the process is already shutting down. A stored copy needs only the state. It also carries the timestamp it was built with, and the replacement leaves s.startMs alone, so the elapsed time the user sees runs on instead of jumping back to zero.

dcrdUpdateActivity now returns early only when no thread is running. During an outage it builds and stores the activity, and sendActivity hands nothing over because there is no core. When a core is made later, the latest stored activity goes out. With a core present, the activity is built from the same label and start time and handed over with the same onUpdated callback as before. With the setting off and the thread gone, the call still does nothing.

Take a link that breaks just after "com.tiny.game" was shown, with runCallbacks returning 4 from then on. Today each pass discards the 4, and the first core stays for as long as the setting is on. Under the new lines, the first nine failing passes only raise failedPasses. The tenth destroys the core, asks for a new one, and sends the stored "com.tiny.game" activity to it with the old start time.

Now suppose that creation also fails on that tenth pass, and the user then opens "com.android.vending". createCore logs the failure, s.core stays null, and the next attempt comes after 20 more passes. The update for the store replaces the stored activity without being sent. If the next attempt succeeds, the store's activity goes out and "com.tiny.game" does not. In the present code the core is never replaced at all, so the store's activity would go to the broken one.

Switching off has to work in both situations. The check after the wait now depends on s.enabled alone, because a null core no longer means that the thread should stop. With a core, it clears the activity and destroys the core as today; without one, it skips that step. In both cases it drops the stored activity, so a later session does not start by showing an old app, and it clears threadRunning. A pass that runs while the setting is already off does not begin a replacement, since that core would be torn down right after the wait.

Creation now happens in two places, so it moves into createCore, which keeps the error text that dcrdInit logs. A failed first creation still starts no thread, and the next dcrdInit with the setting on tries again. The replacement calls the library with the mutex held, as dcrdInit already does, so a slow creation can delay a concurrent dcrdUpdateActivity. I accept that, because releasing the lock halfway would expose a half-replaced state. The time point for the wait is still taken after this work, so the wait itself does not shrink.

A test should use a library whose runCallbacks result and creation result it can set, with the shortened period. It should check that nine failures followed by a success keep the core, and that ten in a row give one destroy, one create and a repeat of the last activity with an unchanged start. A second case should make creation fail, send another package, call dcrdInit again, and then expect one new core that gets only the later activity. A third should switch the setting off during the outage and check that a later dcrdInit starts cleanly with no activity carried over.

@@ -1,9 +1,11 @@
 /*
  * Holds the presence library's core and sends it the activity of the package in front. dcrdInit
- * makes the core and starts a detached thread; that thread runs the callbacks, waits without the
- * state's lock, and is the only place that destroys the core. A non-null core therefore also means
- * that a callback thread is running, which keeps a second dcrdInit from starting another. Updates
- * go out only while the core exists.
+ * makes the first core and starts a detached thread; that thread runs the callbacks, waits without
+ * the state's lock, and is the only place that destroys a core. When the link to the chat client
+ * keeps failing, the thread replaces the core and sends the last activity again, so the core can
+ * be null while the thread runs. The flag threadRunning, not the core, therefore keeps a second
+ * dcrdInit from starting another thread. Updates go out only while a core exists; the last one
+ * that comes during an outage is kept for the next core.
  */
 #include "dcrd/Dcrd.h"
 
@@ -16,11 +18,13 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -32,8 +36,14 @@
 
 struct DcrdState {
     std::recursive_mutex mutex;
+    // When dcrdInit made the first core. A replacement leaves it, so the elapsed time runs on.
     int64_t startMs = 0;
     bool enabled = false;
+    // From a successful dcrdInit until the callback thread decides to return.
+    bool threadRunning = false;
+    // The last activity asked for while the thread runs, sent again to a replacement core.
+    std::optional<DiscordActivity> activity;
+    // Null while no thread runs, and while the thread cannot make a replacement.
     DiscordCore* core = nullptr;
 };
 
@@ -47,6 +57,11 @@
 
 // The SDK's callbacks run once a second; a switch-off ends the core within one.
 constexpr int kPeriodMs = 1000;
+// Passes in a row without a working link before the callback thread replaces the core. The number
+// doubles with each attempt up to the maximum and starts over once the link works, so a chat
+// client that is not running costs little.
+constexpr int kRebuildPasses = 10;
+constexpr int kRebuildPassesMax = 80;
 // Atomic because tests change it while the callback thread reads it without a lock.
 std::atomic<int> gPeriodMs { kPeriodMs };
 // Guards gTestWait alone, so swapping the hook never has to wait for library calls made under the
@@ -81,15 +96,76 @@
         XLOGW(XLOG_MOD_DCRD, "activity update failed");
 }
 
+// A new core, or null after logging the failure. Called with the state's mutex held.
+DiscordCore* createCore()
+{
+    DiscordCore* core = nullptr;
+    const DiscordCreateFn create = createFunction();
+    const DiscordCreateParams params { kApplicationId, DISCORD_CREATE_NO_REQUIRE_CLIENT };
+    if (!create || create(DISCORD_VERSION, &params, &core) != 0 || !core) {
+        XLOGE(XLOG_MOD_DCRD, "Failed to instantiate Discord!");
+        return nullptr;
+    }
+    return core;
+}
+
+// Hands the kept activity to the core, when there are both. Called with the state's mutex held.
+void sendActivity(DcrdState& s)
+{
+    if (!s.core || !s.activity)
+        return;
+    DiscordActivityManager* m = s.core->getActivityManager(s.core);
+    m->updateActivity(m, &*s.activity, nullptr, onUpdated);
+}
+
+// Replaces the core, or makes the one that an earlier attempt failed to make.
+void rebuildCore(DcrdState& s)
+{
+    // Destroyed first, so the library never has two cores of this process at once. The activity is
+    // not cleared: the link is broken, and the next core shows it again.
+    if (s.core) {
+        XLOGW(XLOG_MOD_DCRD, "link keeps failing, replacing the core");
+        s.core->destroy(s.core);
+        s.core = nullptr;
+    }
+    s.core = createCore();
+    if (!s.core)
+        return;
+    XLOGI(XLOG_MOD_DCRD, "core replaced");
+    sendActivity(s);
+}
+
+// What one callback thread knows of the link; each thread starts with a fresh one.
+struct LinkWatch {
+    int failedPasses = 0; // in a row, since the link last worked or the last attempt
+    int rebuildAfter = kRebuildPasses;
+};
+
+// One pass of the callback thread, with the state's mutex held. A missing core counts as a failed
+// link, so a replacement that could not be made is tried again by the same count.
+void runPass(DcrdState& s, LinkWatch& link)
+{
+    if (s.core && s.core->runCallbacks(s.core) == 0) {
+        link = LinkWatch {};
+        return;
+    }
+    // Once switched off, the core only waits for its teardown.
+    if (!s.enabled || ++link.failedPasses < link.rebuildAfter)
+        return;
+    link.failedPasses = 0;
+    link.rebuildAfter = std::min(link.rebuildAfter * 2, kRebuildPassesMax);
+    rebuildCore(s);
+}
+
 void callbackThreadProc()
 {
     DcrdState& s = state();
+    LinkWatch link;
     for (;;) {
         std::chrono::steady_clock::time_point released;
         {
             std::lock_guard lock(s.mutex);
-            if (s.core)
-                s.core->runCallbacks(s.core);
+            runPass(s, link);
             // Taken after the callbacks while the lock is still held, so the period counts from
             // their end and copying the hook does not lengthen it.
             released = std::chrono::steady_clock::now();
@@ -107,15 +183,18 @@
         std::lock_guard lock(s.mutex);
         // The flag is read only after the wait, so off and on again within one wait keeps the
         // core. Teardown and the decision to return share one lock hold: dcrdInit sees either a
-        // live core with its thread or none at all.
-        if (!s.enabled || !s.core) {
+        // running thread or none at all. A null core alone is no reason to return, because
+        // runPass tries to replace it.
+        if (!s.enabled) {
             if (s.core) {
                 DiscordActivityManager* m = s.core->getActivityManager(s.core);
                 m->clearActivity(m, nullptr, nullptr);
                 s.core->destroy(s.core);
                 s.core = nullptr;
-                XLOGI(XLOG_MOD_DCRD, "dcrd stopped");
             }
+            s.activity.reset(); // a later dcrdInit must not bring back an old app
+            s.threadRunning = false;
+            XLOGI(XLOG_MOD_DCRD, "dcrd stopped");
             return;
         }
     }
@@ -130,22 +209,18 @@
     // Stored before the early return, because a running thread learns of a switch-off, or of its
     // withdrawal, only from this flag.
     s.enabled = confGetBool("kbo.enable_discord_integration");
-    if (!s.enabled || s.core)
+    if (!s.enabled || s.threadRunning)
         return;
     XLOGI(XLOG_MOD_DCRD, "Initializing dcrd..");
     s.startMs = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch())
                     .count();
-    DiscordCore* core = nullptr;
-    const DiscordCreateFn create = createFunction();
-    const DiscordCreateParams params { kApplicationId, DISCORD_CREATE_NO_REQUIRE_CLIENT };
+    s.core = createCore();
     // After a failure s.core stays null and no thread starts, so the next dcrdInit with the
     // setting on tries again.
-    if (!create || create(DISCORD_VERSION, &params, &core) != 0 || !core) {
-        XLOGE(XLOG_MOD_DCRD, "Failed to instantiate Discord!");
-        return;
-    }
-    s.core = core;
+    if (!s.core)
+        return;
+    s.threadRunning = true;
     std::thread(callbackThreadProc).detach();
 }
 
@@ -192,14 +267,15 @@
     // Held until the update is handed over, so the callback thread cannot destroy the core between
     // the check and its use.
     std::lock_guard lock(s.mutex);
-    if (!s.core)
+    if (!s.threadRunning)
         return;
     XLOGI(XLOG_MOD_DCRD, "Update activity for package {}", xlogEscape(package));
     AppcAppInfo app;
     appcGetAppInfo(appcGetInstance(), package, app);
-    const DiscordActivity a = dcrdMakeActivity(package, app.appLabel, s.startMs);
-    DiscordActivityManager* m = s.core->getActivityManager(s.core);
-    m->updateActivity(m, &a, nullptr, onUpdated);
+    // Kept as a finished activity, so the callback thread can send it again without the app cache,
+    // which the detached thread may outlive.
+    s.activity = dcrdMakeActivity(package, app.appLabel, s.startMs);
+    sendActivity(s);
 }
 
 bool dcrdIsActive()
